The statement tests leave much of what the statement handlers rely on unchecked. The recogniser cases compare the code, length, output line and messages, but not the tokens or whether the record says it was reported. The keyword table test looks at the code and the silence alone. Reading a token by index, getting its compiled form and finding a table row by statement code have no checks, and most block keyword texts are never compared. A mistake there would pass unnoticed. Please cover these results, keeping the strength of every present check.

The recogniser's result is a StatementRecord, and a statement handler needs more from it than the code. It needs the tokens, because those are the arguments of the statement. The loop over the recogniser cases compares code, length and outputLine, then the message ids, and stops there. A record with the right code and a wrong token list satisfies those comparisons, although the statement would then run with wrong arguments.

Take the input "$Count = 3$" as an example. It is an assignment of length 9 that raises no message, and the present loop is content once those values are right. If the recogniser lost the "=" and kept only "Count" and "3", the loop would still pass. With the new comparison, the nine characters after the first "$" are cut out as "Count = 3" and tokenized to "Count", "=" and "3", and the record must hold the same three tokens.

I derive the expected list from the text and the length column instead of giving the cases another column. tokenizeStatement is the natural reference, since the header describes it as the tokenizer for statement arguments. A derived list also ties the length to the tokens, because both must describe the same stretch of text. The weakness is that a tokenizer mistake would appear on both sides, so I also want some lists written out by hand.

Not every case has tokens worth comparing. For an unrecognised statement the header does not say what the list contains, so an expectation there would pin an accident of the implementation. A comment opened by "$$" has length 0 and no text between its delimiters. I therefore compare tokens only when the expected code is a recognised one and the expected length is above 0.

The reported flag is different, because its meaning is stated for any record: a message was shown while the statement was recognised. LineStatements depends on that distinction, since a broken statement has to be recognised afresh each time so that its message shows again. The loop already knows the expected message ids, so the flag must equal whether that list is non-empty. For "$LOOP A$", which gives message 242, the flag must be true; for "$Count = 3$" it must be false.

The keyword table test has a similar gap. It builds a text with the minimum number of tokens and checks the code and the silence. For an entry with minimum 3 the text becomes the keyword followed by "t1" and "t2", and nothing checks that all three arrive in the record. I build the expected token list together with the text, so each row is checked for its tokens as well, including rows that the table gains later.

I considered comparing only tokens.size() with minimumTokens in that test. The full list is better, because it also catches a changed order or a changed keyword text. It also avoids assuming that each row declares a minimum of at least 1: the loop starts at 1 and the keyword is always part of the text, so the list is right whatever the minimum is.

Reading tokens by index deserves a test of its own with literal lists. token answers an empty text for an index past the end, which probably lets handlers ask for an optional argument without counting first. I check every index of four statements, then the index directly after the last token and one five places further. The first is the usual off-by-one error, and the second shows that the answer does not depend on being adjacent to the end.

The four statements cover different token shapes: an IF with a comparison operator, an assignment, an OUTPUT with a quoted name that contains a blank, and an inline call. For "$SubStr(a, 1, 2)$" the list must have exactly one token, "SubStr(a, 1, 2)", because commas inside parentheses do not split. These literal lists are independent of the tokenizer and so make up for the derived comparison in the recogniser loop.

compiledToken promises to compile a token the first time it is asked for, so that a kept record needs no further look-up. CompiledExpression is only declared in the header, so the test cannot inspect its contents, but it can compare addresses. In "$IF a == b$", tokens 1 and 3 must give different objects, and asking for each again must give the same object as before. Asking for token 3 between the two requests for token 1 also shows that the first object does not move when another token is compiled.

The block keyword test compares four texts after the delimiter becomes "#": elseLine, ifClose, endBlank and protectClose. BlockKeywords has thirteen. If loopClose kept the old delimiter, it would still be "LOOP$" and the present lines would say nothing. A shared function that compares all thirteen fields closes this gap, and it includes the same four comparisons with the same values, such as "#ELSE#" and " IF#".

The function takes the delimiter as a string and joins it to the fixed part of each text. The blanks matter here: endBlank ends in a blank and end does not, and ifClose begins with one. Calling it with "#" for the changed settings and with "$" for a new RunSettings covers both the rewriting and the starting values. It also shows that no text leaks from the changed object into a new one.

The table is also reached by code through statementEntry. The header promises one row for every code, and the row of code 40 for a code without one. I check all codes from StatementIf to StatementUnrecognised, then -1, 41 and 1000 as codes without a row. Going over statementTableSize rows the other way catches two rows with the same code, since only one of them could be the answer to statementEntry.

The table's order matters as well. The keyword search stops at the first row with an empty keyword, which must be the row of StatementUnrecognised, and the rows for inline values, assignments and none must follow it. If one of them stood earlier, the search would probably end too soon and miss the keywords behind it. I compare addresses for this and do not read the keywords of the later rows, because the header does not say what they contain.

@@ -112,6 +112,13 @@
         EXPECT_EQ(record.length, c.length) << c.text;
         EXPECT_EQ(record.outputLine, c.outputLine) << c.text;
         EXPECT_EQ(ui.ids(), c.messages) << c.text;
+        EXPECT_EQ(record.reported, !c.messages.empty()) << c.text;
+        // Only a recognised statement with text between its delimiters has tokens to compare.
+        if (c.code != StatementUnrecognised && c.length > 0) {
+            const std::string text = c.text;
+            const std::string inside = text.substr(text.find('$') + 1, c.length);
+            EXPECT_EQ(record.tokens, tokenizeStatement(inside)) << c.text;
+        }
     }
 }
 
@@ -122,11 +129,15 @@
     setNameCompareMode(0);
     for (const StatementEntry* entry = statementTable; entry->keyword[0]; ++entry) {
         std::string text = std::string("$") + entry->keyword;
+        TokenList tokens{entry->keyword};
         for (int i = 1; i < entry->minimumTokens; ++i) {
-            text += " t" + std::to_string(i);
+            tokens.push_back("t" + std::to_string(i));
+            text += " " + tokens.back();
         }
         ui.messages().clear();
-        EXPECT_EQ(StatementRecord(text + "$\n").code, entry->code) << text;
+        const StatementRecord record(text + "$\n");
+        EXPECT_EQ(record.code, entry->code) << text;
+        EXPECT_EQ(record.tokens, tokens) << text;
         EXPECT_TRUE(ui.messages().empty()) << text;
         if (entry->minimumTokens > 1) {
             // The closing delimiter is not yet part of the text, so cutting at the last blank
@@ -147,6 +158,39 @@
     EXPECT_EQ(StatementRecord("$Output x$").code, StatementOutput);
 }
 
+// The lists are written out here, so they do not depend on the tokenizer. An index past the last
+// token answers an empty text, however far past it lies.
+TEST_F(StatementTest, TokensAreReadByIndexAndCompiledOnce) {
+    struct Case {
+        const char* text;
+        TokenList tokens;
+    };
+    const Case cases[] = {
+        {"$IF a == b$", {"IF", "a", "==", "b"}},
+        {"$Count = 3$", {"Count", "=", "3"}},
+        {"x $OUTPUT \"a b.java\"$ y", {"OUTPUT", "\"a b.java\""}},
+        {"$SubStr(a, 1, 2)$", {"SubStr(a, 1, 2)"}},
+    };
+    for (const Case& c : cases) {
+        const StatementRecord record(c.text);
+        EXPECT_EQ(record.tokens, c.tokens) << c.text;
+        for (size_t i = 0; i < c.tokens.size(); ++i) {
+            EXPECT_EQ(record.token(i), c.tokens[i]) << c.text << " token " << i;
+        }
+        EXPECT_EQ(record.token(c.tokens.size()), "") << c.text;
+        EXPECT_EQ(record.token(c.tokens.size() + 5), "") << c.text;
+    }
+    // The compiled form stays with the record: asking again, even after another token was
+    // compiled, gives the same object.
+    const StatementRecord condition("$IF a == b$");
+    const CompiledExpression* left = &condition.compiledToken(1);
+    const CompiledExpression* right = &condition.compiledToken(3);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(&condition.compiledToken(1), left);
+    EXPECT_EQ(&condition.compiledToken(3), right);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // The records are temporaries: constructing one is enough to report, and the messages outlast it.
 TEST_F(StatementTest, MessagesCarryTheirTexts) {
     StatementRecord("$i$");
@@ -158,6 +202,24 @@
     EXPECT_EQ(ui.messages()[1].text, "Incorrect number of parameters for statement");
 }
 
+// Compares all the block keyword texts. The blanks are part of them: "$END " and "$END" are two
+// different texts.
+void expectBlockKeywords(const BlockKeywords& keywords, const std::string& delimiter) {
+    EXPECT_EQ(keywords.endBlank, delimiter + "END ");
+    EXPECT_EQ(keywords.end, delimiter + "END");
+    EXPECT_EQ(keywords.ifClose, " IF" + delimiter);
+    EXPECT_EQ(keywords.ifOpen, delimiter + "IF ");
+    EXPECT_EQ(keywords.elseLine, delimiter + "ELSE" + delimiter);
+    EXPECT_EQ(keywords.switchClose, "SWITCH" + delimiter);
+    EXPECT_EQ(keywords.loopClose, "LOOP" + delimiter);
+    EXPECT_EQ(keywords.switchOpenBlank, delimiter + "SWITCH ");
+    EXPECT_EQ(keywords.switchOpen, delimiter + "SWITCH");
+    EXPECT_EQ(keywords.loopOpenBlank, delimiter + "LOOP ");
+    EXPECT_EQ(keywords.defaultOpen, delimiter + "DEFAULT");
+    EXPECT_EQ(keywords.caseOpen, delimiter + "CASE");
+    EXPECT_EQ(keywords.protectClose, "PROTECT" + delimiter);
+}
+
 // The keyword texts belong to each RunSettings object, so changing one leaves a new object with
 // "$". A record knows only the delimiter passed to it: under "#", the text "$END IF$" has no
 // delimiter at all and counts as plain output.
@@ -165,10 +227,8 @@
     RunSettings settings;
     settings.changeDelimiter('#');
     EXPECT_EQ(settings.delimiter, '#');
-    EXPECT_EQ(settings.keywords.elseLine, "#ELSE#");
-    EXPECT_EQ(settings.keywords.ifClose, " IF#");
-    EXPECT_EQ(settings.keywords.endBlank, "#END ");
-    EXPECT_EQ(settings.keywords.protectClose, "PROTECT#");
+    expectBlockKeywords(settings.keywords, "#");
+    expectBlockKeywords(RunSettings().keywords, "$");
     EXPECT_EQ(StatementRecord("#END IF#", settings.delimiter).code, StatementEnd);
     EXPECT_EQ(StatementRecord("$END IF$", settings.delimiter).code, StatementUnrecognised);
     EXPECT_EQ(StatementRecord("$END IF$", settings.delimiter).outputLine, 1);
@@ -234,6 +294,29 @@
     EXPECT_EQ(keywordEntry("loop"), nullptr);
 }
 
+// The table is also read by code, which reaches the rows after the empty keyword as well. Those
+// rows must stay behind it, since the keyword search ends there.
+TEST_F(StatementTest, EveryCodeHasItsRow) {
+    for (int code = StatementIf; code <= StatementUnrecognised; ++code) {
+        EXPECT_EQ(statementEntry(code).code, code);
+    }
+    // From row to code and back: a second row with the same code could not be found this way.
+    for (size_t i = 0; i < statementTableSize; ++i) {
+        EXPECT_EQ(&statementEntry(statementTable[i].code), &statementTable[i]) << "row " << i;
+    }
+    const StatementEntry* end = statementTable;
+    while (end->keyword[0]) {
+        ++end;
+    }
+    EXPECT_EQ(&statementEntry(StatementUnrecognised), end);
+    for (const int code : {-1, StatementUnrecognised + 1, 1000}) {
+        EXPECT_EQ(&statementEntry(code), end) << "code " << code;
+    }
+    for (const int code : {StatementInlineValue, StatementAssignment, StatementNone}) {
+        EXPECT_GT(&statementEntry(code), end) << "code " << code;
+    }
+}
+
 // A record is kept under its offset, delimiter and mode. Comparing addresses shows that a second
 // request returns the kept record, and the references taken early are used again after later
 // calls, so adding records must not move the old ones.
